unixSeconds gives wrong results when a Time's fields have been shifted past their normal range. Month 15 of 2024 lands on 3 March 2025, not 1 March, and day 0 of March 2000 lands millions of years ahead. Out-of-range months, days, hours and minutes should carry over into the neighbouring units, so that callers can do calendar arithmetic on the fields. In-range times must convert as before.

Time is a plain struct with public int fields, so the natural way to say "three months later" is to add 3 to month and ask unixSeconds for the instant. The present code half supports this. daysFromCivil counts months from March with the expression 153 * (m - 3) + 2 over 5, which stays correct up to month 14, because months 13 and 14 are the last two months of the March-based year. Beyond that it runs into the next such year without changing y, so the result is silently wrong.

Take 2024 with month 15 and day 1. Today y stays 2024, yoe is 24 and doy is 367, which gives 20150 days, or 3 March 2025. A negative month is worse: unixSeconds casts it to unsigned, so month -1 becomes a huge value and doy comes out at 858993337. Days have a narrower hole. For March 2000 with day 0, yoe is 0 and doy wraps to 4294967295, and widening doe to int64_t afterwards keeps that value. The result is 2^32 days too large. The clock part has its own limit, since t.hour * 3600 and t.minute * 60 are int products, and 40000000 minutes already overflow a 32-bit int.

I carry whole years out of the month before the March shift, with a division that rounds down for negative values, in the same way as era already does. Month 15 of 2024 then becomes month 3 of 2025 and yields 20148 days, which is 1 March 2025. Month 0 still means December of the previous year, and month -1 means November. The arithmetic becomes int64_t throughout, and the day is added at the end as a plain count from the first of the month. Day 0 of March 2000 therefore gives 11016, which is 29 February 2000. The hours and minutes are combined in int64_t as well.

The alternative is to reject or clamp such fields, but unixSeconds returns a bare int64_t and has no way to report a failure, while clamping would swap one wrong date for another. Carrying also matches what seconds already do, since they are simply added. Day 31 of a shifted month that has only 30 days rolls into the following month; I do not shorten it to the last day, because that is a policy for the caller to choose.

For fields in range, the carry is 0 and the formula is the same, so the worked figures for 1970-01-01 in the comment still hold. The callers that turn the result into a std::time_t probably pass parsed times, which should be in range, so their output should not move. A test should pin months 15, 0 and -1, day 0 of March 2000 and a minute count above 35791394, next to the existing check that 1970-01-02T01:00:00+01:00 gives 86400.

@@ -27,17 +27,25 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 moves
+// the year, and a day outside its month counts on, or back, from the first of that month.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years leave the month first, rounding down: month 13 is January of the next year, month 0
+  // December of the year before.
+  const int64_t months = m - 1;
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  y += carry;
+  m = months - carry * 12 + 1;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388
   // + 135080 - 719468 is 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // doy and doe are those of the first of the month; the day is added last and may be negative.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 }  // namespace
@@ -91,9 +99,12 @@
 }
 
 int64_t unixSeconds(const Time& t) {
-  int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // Fields past their usual range carry over: month 15 is March of the next year, hour 25 is 01:00
+  // of the next day. The clock is summed in 64 bits, so large hours or minutes do not overflow.
+  int64_t days = daysFromCivil(t.year, t.month, t.day);
+  int64_t minutes = int64_t{t.hour} * 60 + t.minute;
   // 12:00 at +02:00 loses 7200 seconds and counts as 10:00 UTC; nanoseconds are left out.
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offsetSeconds;
+  return days * 86400 + minutes * 60 + t.second - t.offsetSeconds;
 }
 
 }  // namespace json
